A world in the worlds file must state its number of levels as a fixed whole number. When the level list grows, the last world keeps its old size and the new levels fall into the closing world until someone corrects the number by hand. Let a world give "rest" as its "count", meaning its first level and every level after it. If no level is left for such a world, report it and do not show it. A well-formed world placed after one that takes the rest should be left out, with a message naming both. Files with numeric counts must load as they do today.

Today an entry of the worlds file is accepted only with a non-empty name, a "first" and a "count" that `PositiveInt` turns into something other than 0. If any of the three fails, the entry gets the message that it needs a name and whole numbers of at least 1, and it is left out. An author therefore has no way to say that the final world simply runs to the end of the level list.

That matters because the size of the final world is written down twice: once in the worlds file and once, implicitly, in the length of the level list. Take a first world of 5 levels and a second one with first 6 and count 7. With 12 levels, `next` is 5 at the second entry and `have` is `std::min(7, 12 - 5)`, which is 7, so everything fits. If the list grows to 14 levels, `have` is `std::min(7, 14 - 5)`, still 7, and levels 13 and 14 go to the closing world that gathers what is left. The menu chooses its level buttons by `WorldOf`, and the level controller asks `IsLastOfWorld` about a finished level, so a stale count moves both the pages and the end of the world.

I want the second entry to be able to say "rest" as its count. With 12 levels it then holds 12 - 5 = 7 levels, and with 14 levels it holds 9, without anyone touching the file. Under the present lines the same entry fails the check for whole numbers and is left out, so its levels end up in the closing world under a name the author did not choose.

The simplest spelling would be to let a missing "count" mean the rest. I decide against that, because a missing count is a reported fault today and a misspelt key would silently swallow every remaining level. A special number such as 0 or -1 has a similar drawback: the message asks for at least 1, so those values are also faults now. An explicit word cannot be typed by accident and reads well in the file. I accept exactly "rest", so a count such as "4" or "Rest" is still refused with the same message.

An author could also write a huge count and rely on `have` being cut down to the list. That gives the right range, but it is probably reported as a disagreement on every load, since the file then claims levels that do not exist. A warning that is always there hides the ones worth reading, so I compute the size from the level list in a branch of its own, before `have` is worked out.

The branch comes after the check that the world starts where the previous one ends. "first" stays required and still has to match, because it is what reveals a wrong count in an earlier entry. Once that check has passed, the size is `catalog.m_levelCount - next`. I then set `next` to the level count, so nothing remains for the closing world to gather.

That difference can be zero or negative. If the first world holds all 12 levels and the second says first 13 with "rest", then `left` is 0. If an earlier world claims more levels than exist, `next` may lie beyond the list and `left` is negative. In both cases the world must not be added, because a world holds at least one level. The message says that no level from level 13 on is in the level list (12 levels) and that the world is not shown. An empty list behaves the same way: a first entry that takes the rest is reported from level 1 on.

Entries after such a world need a rule as well. Without one, they would mostly fail the start level check, and the author would be told that a number is wrong when the real fault is the order. I therefore remember the index of the entry that takes the rest and report a later well-formed entry as coming after it, naming both. The index is set even when no level was left for that world, so the verdict on the order does not depend on how long the list happens to be. A malformed later entry still gets the message about its own fields first, which is the more useful one.

I leave the text of the message about missing fields alone, although it speaks only of whole numbers. Tests may compare it, and it remains correct advice for the entries that receive it. For numeric counts, `takesRest` is false and the remembered index stays empty, so those files take the same path as before.

Tests should pin down the 5 plus "rest" file at 12 and 14 levels, expecting counts of 7 and 9, no closing world and no problems. They should also cover "rest" with nothing left, "rest" on an empty list, a world placed after "rest", and a count of "4" that is still refused.

@@ -2,8 +2,10 @@
  * Groups a run of levels into named worlds by holding a small JSON file against the number of
  * levels that exist. Load reads the text and passes it to FromText, which walks the entries in
  * order, keeps those that continue the run, trims a world that reaches past the end and gathers
- * the rest in a closing world. Faults become messages and do not stop the build. CountLevels takes
- * the level count from a scene file, while WorldOf and IsLastOfWorld search the finished ranges.
+ * the levels still left in a closing world. A world whose count is the word "rest" takes those
+ * levels itself and must be the last one. Faults become messages and do not stop the build.
+ * CountLevels takes the level count from a scene file, while WorldOf and IsLastOfWorld search the
+ * finished ranges.
  */
 #include "flow/LevelCatalog.hpp"
 
@@ -42,6 +44,14 @@
     const auto value = entry[key].get<long long>();
     // The upper bound keeps the cast to int exact; callers treat 0 as a missing number.
     return value < 1 || value > 1'000'000 ? 0 : static_cast<int>(value);
+}
+
+// Whether an entry gives the word "rest" as its count. {"name": "Sky", "first": 13, "count": "rest"}
+// holds level 13 and every level after it, however long the level list is.
+bool TakesRest(const json& entry) {
+    // Only this exact word counts; with any other text the entry still has no usable count.
+    return entry.is_object() && entry.contains("count") && entry["count"].is_string() &&
+           entry["count"].get<std::string>() == "rest";
 }
 
 // Takes a 0-based first level and prints 1-based numbers: (5, 7) gives "levels 6 to 12", (0, 1)
@@ -91,6 +101,10 @@
         entries = &doc["worlds"];
 
     int next = 0;  // the first level no world holds yet: worlds must follow one another
+    // Index of the entry that takes the rest of the levels, once it is reached; no world may follow
+    // it. It is set even when no level was left for that world, so whether the order is right does
+    // not depend on the length of the level list.
+    std::optional<std::size_t> rest;
     for (std::size_t i = 0; entries && i < entries->size(); ++i) {
         const json& entry = (*entries)[i];
         const std::string label = file + ": " + WorldLabel(i, entry);
@@ -98,9 +112,17 @@
                            entry["name"].is_string() && !entry["name"].get<std::string>().empty();
         const int first = PositiveInt(entry, "first");
         const int count = PositiveInt(entry, "count");
-        if (!named || first == 0 || count == 0) {
+        const bool takesRest = TakesRest(entry);
+        if (!named || first == 0 || (count == 0 && !takesRest)) {
             problems.push_back(label + ": needs a \"name\" and whole numbers \"first\" and "
                                "\"count\" of at least 1; the world is left out");
+            continue;
+        }
+        // Comes before the check of the start level, whose message would blame the number although
+        // the order of the worlds is at fault.
+        if (rest) {
+            problems.push_back(label + ": comes after " + WorldLabel(*rest, (*entries)[*rest]) +
+                               ", which takes the rest of the levels; the world is left out");
             continue;
         }
         // A world that is left out does not move `next`, so later worlds fail here too unless one
@@ -110,6 +132,24 @@
             problems.push_back(label + ": starts at level " + std::to_string(first) +
                                ", but the world before it ends at level " +
                                std::to_string(next) + "; the world is left out");
+            continue;
+        }
+        if (takesRest) {
+            rest = i;
+            // Taken from the level list: with `next` at 5 the world holds 7 levels of a list of 12
+            // and 9 of a list of 14, so there is never anything to trim.
+            const int left = catalog.m_levelCount - next;
+            // A world holds at least one level, so it is not added when the list is empty or
+            // earlier worlds have used it up.
+            if (left <= 0) {
+                problems.push_back(label + ": no level from level " + std::to_string(first) +
+                                   " on is in the level list (" +
+                                   std::to_string(catalog.m_levelCount) +
+                                   " levels); the world is not shown");
+                continue;
+            }
+            catalog.m_worlds.push_back({entry["name"].get<std::string>(), next, left});
+            next = catalog.m_levelCount;
             continue;
         }
         // With 12 levels, `next` at 10 and a count of 5, `have` is 2. It is zero or negative once
